When a meter gives no reading while its line is up, the monitor marks it stale but says nothing on standard error. An operator therefore cannot tell a dead meter or a wrong station number from any other trouble. We want one message when a polled meter has gone without a reading for as long as makes it stale, and one when its readings come after that. The message should identify the line, meter and station, say how many polls gave nothing over what time, and tell a meter that stopped from one that has given no reading since the line was opened. A lost line must not produce a message for each of its meters.

The gap is in how staleness is handled. `checkStale` clears `state.recent` once `now - state.lastReadingUs >= staleAfterUs` and then calls `tellLiveness`, which informs the sinks. Nothing in that path calls `Report`, so standard error stays quiet about a meter that has stopped giving readings. The configured sinks may show it as not live, but nobody reading the process's messages learns which station went quiet or when.

A meter that never gives a reading is harder still to notice. Its `recent` flag starts false, so the staleness condition never becomes true for it, and the sinks are only told at the start that it is not live. A mistyped station number looks exactly like this, and it is the case where a message naming the station helps most.

`TLineLink::Ask` returns `NoReading` both when no reply comes within the wait and when a reply carries no reading. `TAnswer` documents its `reason` only for a lost line, so I cannot say which of the two happened. The wording therefore has to be that polls gave no reading, and it should not claim that the meter did not reply.

Logging each failed poll would be the simplest way, but a disconnected meter at the default cycle of 1000 ms would then write about a line per second for as long as it is away. The file already reports a change of state once, and `downReported` does this for the line. I follow that pattern for each meter: one message when the silence has lasted long enough, and one when it ends.

For "long enough" I reuse `staleAfterUs` and introduce no second threshold. After a reading, the start of the silence is set to `lastReadingUs`, so the message falls due by the same comparison, with the same `now`, that makes the meter stale. A meter that has given no reading since the line was opened has no such time, so its silence starts when its first unsuccessful poll starts. A single missed poll thus stays quiet unless the time limit has already been reached.

The bookkeeping is a small struct, `TSilence`, inside `TMeterState`. It holds the start time, the number of polls without a reading, whether a reading came before, and whether the silence has been reported. Keeping these together lets one assignment reset them, both after a reading and when the line is lost. Reusing `recent` and `reportedLive` would not do, because those flags describe what the sinks have been told and say nothing about polls.

The poll count also serves as a guard. On a line with many slow stations, a healthy meter's turn can come round later than `staleAfterUs`, so it goes stale without having been asked again. Blaming the meter for that would be wrong, so `tellSilence` returns while `polls` is 0. If the next poll gives a reading, no message appears at all.

A lost line needs care, because `lineDown` sets `recent` to false for all meters and then calls `checkStale`. The line's own message already says that its meters are stale until it is back. I therefore clear every meter's silence in the same loop, before `checkStale` runs, so the loss of the line adds no message per meter. Once the line is open again the counting starts afresh, and a meter that still gives nothing is reported again after the full time. A meter reported before the loss gets no message of its own when it reads again, since its silence was cleared with the others.

Take a meter with a cycle of 1000 ms and a `staleAfterUs` of 3000000, whose last reading comes at 10.0 s and whose next polls end without a reading at 11.1, 12.1 and 13.1 s. At present the check at 13.1 s clears `recent`, tells the sinks and writes nothing. With the new code the same check also reports that its readings stopped and that 3 polls in 3 s gave none. Further failed polls only raise the count. If a reading then arrives at 52.0 s after 41 failed polls, the closing message says that 41 polls in 42 s gave none before that.

If the same meter has given nothing since the line was opened, there is no previous reading to count from. Today its `recent` flag stays false and standard error shows nothing. In the new code the first failed poll sets the start of the silence, and once 3 s have passed the message says there has been no reading since the line was opened. That wording points towards the station number or the wiring, whereas stopped readings point towards a meter that worked before.

Durations are given in whole seconds below 120 s, in whole minutes below 7200 s and in whole hours from there on. A silence of 90 s reads as 90 s, one of 600 s as 10 min and one of three days as 72 h. The division rounds down, which is precise enough for a message. When a reading ends a silence, I write the message after the sinks have received the reading and the liveness, so the diagnostics do not delay the data.

A test should use a fake station that stops giving readings while the line stays open, and pin down exactly one message naming the station, then exactly one more when readings resume. A second case should have a station that is silent from the start, and a third should close the line and check that only the line's own message appears. It should also check that a silence shorter than the stale time writes nothing. Any existing test that compares the whole of standard error while a meter stays silent for that long would need checking, although the texts already written there do not change.

@@ -26,8 +26,18 @@
 constexpr long long FirstReopenPauseMs = 500;
 constexpr long long LongestReopenPauseMs = 30000;
 
+// The polls of a meter that gave no reading, since its last reading or, with
+// none since the line was opened, since the first of these polls.
+struct TSilence {
+    long long sinceUs = 0;
+    long long polls = 0;
+    bool afterReading = false;
+    bool reported = false;
+};
+
 struct TMeterState {
     const TMeterConfig* config = nullptr;
+    TSilence silence;
     long long dueUs = 0;
     long long lastReadingUs = 0;
     bool recent = false;
@@ -36,6 +46,22 @@
 };
 
 void Report(const std::string& text) { WriteStandardError("krx45d-monitor: " + text + "\n"); }
+
+// Whole seconds below two minutes, whole minutes below two hours, then hours.
+std::string DurationText(long long us) {
+    const long long seconds = us / 1000000;
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    if (seconds < 120 * 60)
+        return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / 3600) + " h";
+}
+
+// "3 polls in 3 s gave none"
+std::string SilenceText(const TSilence& silence, long long untilUs) {
+    return std::to_string(silence.polls) + (silence.polls == 1 ? " poll in " : " polls in ") +
+           DurationText(untilUs - silence.sinceUs) + " gave none";
+}
 
 }  // namespace
 
@@ -62,6 +88,29 @@
         states.push_back(TMeterState{.config = &meter});
     const long long staleAfterUs = StaleAfterMs(line_, meters_) * 1000;
     const auto sleepUntil = [&](long long untilUs) { return PauseUnlessStopped(stopFd_, untilUs); };
+    const auto meterText = [&](const TMeterState& state) {
+        return "line " + line_.name + " (" + link.Description() + "): meter " + state.config->name +
+               " at station " + std::to_string(state.config->station);
+    };
+    // One line on standard error when a meter on an open line has given no
+    // reading for as long as makes it stale, and one when a reading comes
+    // after that. A meter whose turn has not come since its last reading is
+    // not to blame for being stale.
+    const auto tellSilence = [&](TMeterState& state, long long now) {
+        TSilence& silence = state.silence;
+        if (silence.reported || silence.polls == 0 || now - silence.sinceUs < staleAfterUs)
+            return;
+        silence.reported = true;
+        Report(meterText(state) +
+               (silence.afterReading ? ": its readings stopped: " : ": no reading since the line was opened: ") +
+               SilenceText(silence, now) + "; it is stale until one does");
+    };
+    const auto endSilence = [&](TMeterState& state) {
+        if (state.silence.reported)
+            Report(meterText(state) + ": gives readings; " + SilenceText(state.silence, state.lastReadingUs) +
+                   " before that");
+        state.silence = TSilence{.sinceUs = state.lastReadingUs, .afterReading = true};
+    };
     // The sinks hear liveness when it changes, and once at the start.
     const auto tellLiveness = [&](TMeterState& state) {
         // Live while readings come, whether or not the digits could show them.
@@ -78,6 +127,7 @@
             if (state.recent && now - state.lastReadingUs >= staleAfterUs)
                 state.recent = false;
             tellLiveness(state);
+            tellSilence(state, now);
         }
     };
 
@@ -92,8 +142,12 @@
                    "; its meters are stale until it is back");
         downReported = true;
         link.Close();
-        for (TMeterState& state : states)
+        // The line's message stands for its meters; their silence is counted
+        // anew once the line is open again.
+        for (TMeterState& state : states) {
             state.recent = false;
+            state.silence = TSilence{};
+        }
         checkStale();
         const bool stopped = !sleepUntil(MonotonicUs() + reopenPauseMs * 1000);
         reopenPauseMs = std::min(reopenPauseMs * 2, LongestReopenPauseMs);
@@ -141,6 +195,11 @@
             next.lastReadingUs = MonotonicUs();
             sinks_.Reading(next.config->name, answer.reading, inRange);
             tellLiveness(next);
+            endSilence(next);
+        } else {
+            if (next.silence.sinceUs == 0)
+                next.silence.sinceUs = startUs;
+            ++next.silence.polls;
         }
         checkStale();
     }
